The FromOrigin tests of MoveDirection, SegmentLength and DirectionCode each spell out the same table type and the same loop, with only the name of the result column changing. Someone who adds a case has to read past that scaffolding, and the cases are not grouped in a way that shows which kinds of move are covered. The check on off-axis grid moves also writes out twelve forbidden angles, where the rule is simply to stay 2 degrees away from every axis. State each of these once and plainly. Keep every existing case, and keep the end point in failure messages.

The three FromOrigin tests all do the same thing. Each declares an anonymous struct with x, y and one result, fills an array of it, and walks the array calling its function with 0, 0, c.x, c.y. The message is the end point in all three. Only the called function and the name of the third field differ, as direction, length or code. That makes three copies of one idea, and any improvement to the message or the loop would have to be made three times.

The functions make sharing easy. MoveDirection, SegmentLength and DirectionCode are all declared with four int32_t coordinates and an int32_t result, so a plain function pointer fits each of them without a template or a wrapper. I therefore want one MoveCase struct, with x, y and expected, and one ExpectFromOrigin that takes the function and a list of cases. Each test then consists of the function it is about and its table.

I considered value-parameterized tests, which the test library offers for tables like these. They would turn each row into its own test with a generated name, and they need a fixture class and an instantiation per function. That is more scaffolding than the loops have today, and it would change the test names. A macro would keep the function's name in the failure text, but a table full of braces and commas is awkward to pass to a macro. An ordinary function taking std::initializer_list has neither problem.

The shared function does cost something in the failure output. Today EXPECT_EQ prints the expression MoveDirection(0, 0, c.x, c.y), while inside the helper it prints function(0, 0, c.x, c.y), and the reported source position is in the helper instead of in the test. I accept this because the three test suites are named after the function they check, so the failing test already identifies it. The end point is still streamed into the message, and that is what finds the row. I say so in the comment on the helper, so that nobody has to work it out from a failure.

The conversions need a quick look, because braces reject narrowing. The codes such as kSegHorizontal are uint8_t constants, and expected is an int, so they widen and the rows compile as they are. The comparison is then between an int32_t and an int, which is the same comparison the present loops make. The helper uses EXPECT_EQ, not ASSERT_EQ, so a wrong row does not stop the later ones, which also matches today's behaviour.

With the scaffolding gone, the tables can also show what they cover. In the MoveDirection table the axis moves are currently mixed with the zero move, and (3, 4) sits at the end of the diagonals, away from its complement (4, 3). I arrange the rows as the zero move, the four axes in order of angle, the four diagonals in the same order, and then the uneven ratios. For DirectionCode I give each code its own row, with the zero move first, so a missing code would stand out. These are the same thirteen and ten cases as now, only in a different order, and since every row is independent the order has no effect on the outcome.

A concrete row shows that nothing changes in what is checked. For (3, 4) the present loop calls MoveDirection(0, 0, 3, 4) and compares the result with 52. The helper makes the same call through its parameter and compares it with the same 52. Likewise (63, 62) still expects 88 from SegmentLength, and (0, 0) still expects kSegHorizontal from DirectionCode. The separate check that starts at (20, 20) does not begin at the origin, so it stays a direct call beside the table.

The off-axis loop repeats itself in a different way. Its list 0, 1, 89, 90, 91, 179, 180, 181, 269, 270, 271, 359 holds each axis direction and its two neighbours, written out for all four axes. A reader has to check twelve numbers to recover a rule that fits in one sentence. Taken modulo 90, these values leave only 0, 1 and 89, and they are all the values from 0 to 359 that do. So the rule is that the direction modulo 90 lies between 2 and 88.

MoveDirection is documented to return 0 to 359, and over that range the two forms accept exactly the same directions. A direction of 91 fails today because it is in the list, and it fails the new form because 91 % 90 is 1. A direction of 52 passes both. Outside the range the new form is the stricter one: 360 is missing from the list and would slip through today, but its remainder is 0. A negative result would also have a remainder below 2 and fail. So the check loses nothing and gains a little against a result that forgets to wrap.

I use two assertions, one per bound, so that a failure tells which side of the axis the direction is too close to. The value compared is now the remainder, which alone would hide the quadrant, so I add the full direction to the message after dx and dy. They remain ASSERT checks, because the loops visit thousands of moves and one systematic fault would otherwise flood the output.

Besides that, the tests need <initializer_list> for the helper's parameter and <cstdint> for the int32_t in the function pointer type. Probably both already arrive through other headers, but the code now names these types itself, so it should include them directly. No new test is needed for the helper, since the three tables exercise it. The thing to verify is that every case survives the regrouping, which comes down to counting thirteen, eight and ten rows and comparing their values.

@@ -1,10 +1,30 @@
 // Angle values, lengths, direction codes and the band edges.
 #include "fine/angles.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
 namespace orvo {
 namespace {
+
+// The end point (x, y) of a move that starts at the origin, and the result expected for it.
+struct MoveCase {
+  int x, y;
+  int expected;
+};
+
+// The signature shared by MoveDirection, SegmentLength and DirectionCode.
+using MoveFunction = int32_t (*)(int32_t x1, int32_t y1, int32_t x2, int32_t y2);
+
+// Checks `function` for the move from (0, 0) to the end point of each case. A failure names the
+// end point; which function is meant follows from the name of the calling test.
+void ExpectFromOrigin(MoveFunction function, std::initializer_list<MoveCase> cases) {
+  for (const MoveCase& c : cases) {
+    EXPECT_EQ(function(0, 0, c.x, c.y), c.expected) << c.x << "," << c.y;
+  }
+}
 
 TEST(TangentTableTest, StrictlyIncreasingUpToExactly100) {
   // Starts at 2 so that the comparison begins with entry 1; entry 0 is not checked here.
@@ -36,12 +56,12 @@
 TEST(MoveDirectionTest, FromOrigin) {
   // The values agree with a whole percentage of the shorter side over the longer: (4, 3) gives 75
   // and 38 degrees, and (3, 4) the complement, 90 - 38 = 52.
-  const struct { int x, y, direction; } cases[] = {
-      {0, 0, 0},     {5, 0, 0},      {-5, 0, 180},    {0, 5, 90},    {0, -5, 270},
-      {10, 10, 45},  {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315}, {3, 4, 52},
-      {4, 3, 38},    {63, 1, 2},     {1, 63, 88},
-  };
-  for (const auto& c : cases) EXPECT_EQ(MoveDirection(0, 0, c.x, c.y), c.direction) << c.x << "," << c.y;
+  ExpectFromOrigin(MoveDirection, {
+      {0, 0, 0},
+      {5, 0, 0},    {0, 5, 90},     {-5, 0, 180},    {0, -5, 270},
+      {10, 10, 45}, {-10, 10, 135}, {-10, -10, 225}, {10, -10, 315},
+      {4, 3, 38},   {3, 4, 52},     {63, 1, 2},      {1, 63, 88},
+  });
   EXPECT_EQ(MoveDirection(20, 20, 23, 24), 52);  // only the differences count
 }
 
@@ -52,8 +72,10 @@
     for (int dy = -63; dy <= 63; ++dy) {
       if (dx == 0 || dy == 0) continue;
       const int d = MoveDirection(0, 0, dx, dy);
-      for (int forbidden : {0, 1, 89, 90, 91, 179, 180, 181, 269, 270, 271, 359})
-        ASSERT_NE(d, forbidden) << dx << "," << dy;
+      // Degrees past the nearest axis at or below d; 90 would be the next axis.
+      const int past_axis = d % 90;
+      ASSERT_GE(past_axis, 2) << dx << "," << dy << " has direction " << d;
+      ASSERT_LE(past_axis, 88) << dx << "," << dy << " has direction " << d;
     }
   }
 }
@@ -74,20 +96,21 @@
 TEST(SegmentLengthTest, FromOrigin) {
   // The lengths agree with the longer side times its SecantTable entry over ten, truncated: 63 x
   // 14 / 10 = 88 for (63, 62).
-  const struct { int x, y, length; } cases[] = {
-      {3, 4, 5}, {10, 10, 14}, {0, 7, 7}, {63, 1, 63}, {63, 62, 88}, {0, 0, 0}, {-3, -4, 5}, {-7, 0, 7},
-  };
-  for (const auto& c : cases) EXPECT_EQ(SegmentLength(0, 0, c.x, c.y), c.length) << c.x << "," << c.y;
+  ExpectFromOrigin(SegmentLength, {
+      {0, 0, 0}, {0, 7, 7},   {-7, 0, 7},
+      {3, 4, 5}, {-3, -4, 5}, {10, 10, 14}, {63, 1, 63}, {63, 62, 88},
+  });
 }
 
 TEST(DirectionCodeTest, FromOrigin) {
-  const struct { int x, y, code; } cases[] = {
-      {10, 0, kSegHorizontal},    {10, -10, kSegHorizontal}, {0, 10, kSegVertical},
-      {-10, 10, kSegLeftFalling}, {10, 10, kSegRightFalling}, {3, 4, kSegRightFalling},
+  ExpectFromOrigin(DirectionCode, {
+      {0, 0, kSegHorizontal},
+      {10, 0, kSegHorizontal},    {10, -10, kSegHorizontal},
+      {0, 10, kSegVertical},
+      {-10, 10, kSegLeftFalling},
+      {10, 10, kSegRightFalling}, {3, 4, kSegRightFalling},
       {0, -10, kSegReverse},      {-10, 0, kSegReverse},     {-10, -10, kSegReverse},
-      {0, 0, kSegHorizontal},
-  };
-  for (const auto& c : cases) EXPECT_EQ(DirectionCode(0, 0, c.x, c.y), c.code) << c.x << "," << c.y;
+  });
 }
 
 // Moves whose heading sits on either side of each band edge.
